Several NumJf tests can pass when the Jacobian code is wrong. An entry that is never written can match its expected value of -1. Only a failure of the second call of f is tried, although the test's name speaks of any call. No check of the Jacobian's values can tell a forward quotient from a central one. The noisy-map test compares one component of the base value and assumes that successive realisations differ. Please make the tests catch these mistakes, without loosening any existing check, so that a regression in tarn_model_NumJf does not slip through.

I start with Work, because its fill value undermines an exact check. It fills jac with -1, and the linear-map test expects the entries 2, -3, 1, -1, 0, 4, 5, 7, -6. The fourth of them is the fill value itself. If tarn_model_NumJf skipped that entry, the comparison would still succeed, so that position is effectively untested.

Concretely, suppose the routine leaves w.jac[3] alone in that test. Under the present lines the vector holds -1 there, the expected vector holds -1 too, and EXPECT_EQ passes. With a quiet NaN as the fill, the same omission compares NaN with -1. That comparison is false, so the test fails as it should.

I could pick another number, such as 999, but any ordinary number only moves the coincidence to some future expected value. NaN compares unequal to everything, itself included, so no expected value can match it by accident. It also fails EXPECT_NEAR, because the difference is NaN and is not within any tolerance. The noisy-map test therefore benefits without any change to its Jacobian comparisons.

I give f_base, var_step and f_step the same fill, since they start as zeros today and zero is a plausible result. The header describes these three as work values of var_len entries each, so the routine has no right to read them before writing them. If it ever did, the NaN would spread into the quotients and show up. The implementation probably copies var into var_step first, in which case a correct run is unaffected.

The second gap is curvature. The exact check beside the new case compares integer entries, which probably belong to a linear map, and a linear map has the same quotient whatever the step's length or direction. The noisy map is curved, but its tolerance of 1e-6 is far wider than the difference between a forward and a central quotient at a step of this size. The header promises forward differences, so I want one check of the values that depends on that.

A map with squares does this exactly if the state is chosen well. Take x = 1 and the step h = 2^-26. The perturbed square is 1 + 2^-25 + 2^-52, which a double holds without rounding, and the forward quotient is 2 + 2^-26. A central quotient gives 2 and a backward one gives 2 - 2^-26. The existing checks of the values would accept all three schemes, while the new one accepts only the first.

The second component, x * y + y * y, brings in a mixed term and the longer step. At y = 2 the step is 2h, and the value goes from 6 to 6 + 10h + 4h^2. The last term is 2^-50, which is exactly one unit in the last place for numbers between 4 and 8, so this is exact as well. The quotient is 5 + 2h. Along x the component is linear and gives 2, and the first component does not depend on y, which gives 0.

I compare these with EXPECT_EQ rather than with a tolerance. A tolerance loose enough to look comfortable, such as 1e-6, would swallow the term of size 2^-26, about 1.5e-8, which is the whole point of the case. I avoid less convenient states for the same reason: at most of them the squares round, and the expected number would then depend on the rounding.

Next comes FailureOfAnyCallIsReturned. Its script returns the string 'no' only when calls == 2, which its comment calls the first perturbed state. A routine that ignored the status of the base evaluation, or of the evaluation perturbed along y, would pass. With two variables there is one base call and one perturbed call per variable, so the test has to cover calls 1, 2 and 3.

I make the failing call a parameter of the script, so one text serves every case and the loop in C++ chooses the call. For fail_at = 1 the base evaluation returns x, 'no', and the expected result is TARN_E_LUA_RUNTIME with the message "non numeric function result". The present script returns x, y on that call, so it never exercises this path. The same two expectations hold for 2 and 3, and the old case survives as the middle one.

The script counts its calls in a Lua global, so I load a fresh model for each value of fail_at; otherwise the count would carry over and the later cases would fail on the base call instead of a perturbed one. SCOPED_TRACE names the call in the output, because the loop would otherwise hide which case broke. I also run the script with fail_at = 0, which no count reaches. That run must return TARN_OK and the identity, which shows that the errors come from the chosen call and not from something else in the script.

The noisy-map test needs only small additions. It compares next with again to show that the generator moved on by one evaluation, but it never establishes that again differs from once. If both realisations were equal, a generator put back to its starting point would satisfy the final comparison. I assert that both components differ before relying on them. The existing assertion on c does not cover this, because it only shows that the first realisation has noise in it.

In the same test only w.f_base[0] is compared with once[0]. The second component draws its own noise after the first, so a base value that went wrong there would go unnoticed. With the same seed and the same state it must equal once[1] exactly, for the same reason the first one does. None of the existing checks is dropped or relaxed, and the one header I need is limits, for the quiet NaN. Whether the base call reports the same message as a perturbed one is probably settled by both going through the same evaluation of f, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 /* Forward-difference Jacobian of f. */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// Equal to no expected value: an entry the call leaves unwritten fails its check.
+const double unset = std::numeric_limits<double>::quiet_NaN();
+
 struct Work {
-  explicit Work(int n) : jac(n * n, -1), f_base(n), var_step(n), f_step(n) {}
+  explicit Work(int n)
+      : jac(n * n, unset), f_base(n, unset), var_step(n, unset), f_step(n, unset) {}
   std::vector<double> jac, f_base, var_step, f_step;
 };
 
@@ -42,6 +47,28 @@
   ASSERT_EQ(num_jf(m.get(), &c, var, w), TARN_OK);
   EXPECT_EQ(w.jac, (std::vector<double>{2, -3, 1, -1, 0, 4, 5, 7, -6}));
   EXPECT_EQ(w.f_base, (std::vector<double>{-45, -190.5, 326.5}));
+}
+
+TEST(NumJf, CurvedMapShowsTheForwardQuotient)
+{
+  // A linear map has the same quotient for every step.  That of x^2 is
+  // 2 x + step when taken forward, 2 x when central, 2 x - step backward.
+  // At 1 and 2 the steps are h and 2 h with h = 2^-26, and every value of f
+  // fits a double, so the quotients are exact.
+  Model m = load_ok(with_info(R"(
+parameters = {}
+variables = {'x', 'y'}
+function f(x, y)
+  return x * x, x * y + y * y
+end
+)"));
+  ASSERT_TRUE(m);
+  const double var[2] = {1, 2};
+  const double h = std::ldexp(1.0, -26);
+  Work w(2);
+  ASSERT_EQ(num_jf(m.get(), nullptr, var, w), TARN_OK);
+  EXPECT_EQ(w.f_base, (std::vector<double>{1, 6}));
+  EXPECT_EQ(w.jac, (std::vector<double>{2 + h, 0, 2, 5 + 2 * h}));
 }
 
 TEST(NumJf, StepRule)
@@ -82,22 +109,36 @@
 
 TEST(NumJf, FailureOfAnyCallIsReturned)
 {
-  // f fails on its second call, the first perturbed state.
-  Model m = load_ok(with_info(R"(
-parameters = {}
+  // f fails on call number fail_at: 1 is the base state, 2 and 3 are the
+  // states perturbed along x and along y.
+  const std::string script = with_info(R"(
+parameters = {'fail_at'}
 variables = {'x', 'y'}
 calls = 0
-function f(x, y)
+function f(fail_at, x, y)
   calls = calls + 1
-  if calls == 2 then return x, 'no' end
+  if calls == fail_at then return x, 'no' end
   return x, y
 end
-)"));
+)");
+  const double var[2] = {1, 2};
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("f fails on call " + std::to_string(call));
+    Model m = load_ok(script);  // a fresh load counts from 0 again
+    ASSERT_TRUE(m);
+    const double fail_at = call;
+    Work w(2);
+    EXPECT_EQ(num_jf(m.get(), &fail_at, var, w), TARN_E_LUA_RUNTIME);
+    EXPECT_STREQ(m->error_message, "non numeric function result");
+  }
+
+  // no call has number 0: the script itself is sound
+  Model m = load_ok(script);
   ASSERT_TRUE(m);
-  const double var[2] = {1, 2};
+  const double never = 0;
   Work w(2);
-  EXPECT_EQ(num_jf(m.get(), nullptr, var, w), TARN_E_LUA_RUNTIME);
-  EXPECT_STREQ(m->error_message, "non numeric function result");
+  ASSERT_EQ(num_jf(m.get(), &never, var, w), TARN_OK);
+  EXPECT_EQ(w.jac, (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(NumJf, NoisyMapIsDifferentiatedAlongOneRealisation)
@@ -123,6 +164,9 @@
   ASSERT_EQ(tarn_model_f(m.get(), par, var, again), TARN_OK);  // the next realisation
   const double c = once[0] / (var[0] * (1 - var[0]));
   ASSERT_GT(std::fabs(c - par[0]), 1e-3);  // the noise is there
+  // and new in each call, or the last two checks below would show nothing
+  ASSERT_NE(again[0], once[0]);
+  ASSERT_NE(again[1], once[1]);
 
   ASSERT_EQ(tarn_model_setGslRngSeed(m.get(), 11), TARN_OK);
   Work w(2);
@@ -132,6 +176,7 @@
   EXPECT_NEAR(w.jac[2], 0, 1e-6);
   EXPECT_NEAR(w.jac[3], 1, 1e-6);
   EXPECT_EQ(w.f_base[0], once[0]);
+  EXPECT_EQ(w.f_base[1], once[1]);
   // the generator moved on by one evaluation, as f alone would have
   double next[2];
   ASSERT_EQ(tarn_model_f(m.get(), par, var, next), TARN_OK);
